On the account statistics view, pressing 收益率, 权益 or 盈亏 above the trend chart rebuilds the period's whole content. The new content starts at the top, so a user who has scrolled down to the chart loses their place. Keyboard focus is lost too, because the pressed button is replaced along with everything else.

Choosing another chart should replace the chart alone. The figures, the buttons and the scroll area should stay as they are, with the scroll position kept as far as the new chart's height allows. A choice made from code must still show the matching button as chosen.

The constructor of AccountStat registers a single watch with two sources, `reply` and `chart`, and both lead to rebuild. For `reply` that is right, since a new reply can change every text on the view. For `chart` it is far too much: the file's own header comment says that rebuild replaces the whole content, although the figures come from a reply that has not changed.

The cost to the user follows directly. The content widget is a scroll area, which the session demo relies on when it casts content() to QScrollArea. A new scroll area starts at position 0. The three segment buttons sit in the same card as the chart, so the button that was just pressed goes away with the old content, and the keyboard focus goes with it.

Take a user who has scrolled to 180 to see the yield chart and presses 盈亏. At present `chart` changes from 0 to 2, rebuild produces fresh content, and the view is back at 0 with no segment focused. With the new behaviour the same scroll area remains, so the position is still 180 as long as the content is tall enough. The 盈亏 button that took the press is the same object as before and keeps its focus.

I considered leaving rebuild in charge and having it save the scroll position and the focused button, then put them back. The position is the awkward part: a scroll area that has just been created has no range until its content is laid out, so setting the value at once would be clamped to 0. I would need a delayed restore that also has to avoid fighting a user who is already scrolling. Not destroying the widgets in the first place removes the problem instead of repairing it afterwards.

So I split the watch in two. The one on `reply` still calls rebuild. The one on `chart` takes the current chart out of the card's layout, puts a new one in and leaves everything else alone. The chart is the last widget added to the card's layout, so appending the replacement puts it in the same place. The card is simply the chart's parent widget, which means no new member is needed and the header stays as it is.

Both paths now have to build a chart from a reply and a choice, so the switch moves out of rebuild into a helper, trendChart, in the anonymous namespace. Its cases and constructor arguments are the same as today: EquityTrend gives an EquityChart, ProfitTrend gives an account_report::ProfitChart, and any other value gives a YieldChart. The pointers still go into the lists of the stored reply, and a change of chart does not touch that reply.

The order of operations in the swap matters. Qt shows a widget added to a layout only on a later pass of the event loop, and a hidden widget takes no room in its layout. If a layout pass ran in between, the card would briefly be as short as if it had no chart, the scroll range would shrink, and the position would be clamped. I therefore call show() on the new chart straight after adding it, when the old one is already out of the layout. The old chart is then hidden at once and deleted later, so the two are never painted together.

The checked button needs care as well. Today every rebuild sets it from `chart() == i`. A click checks its own button, but `chart` is a public field and can also be set from code, in which case nothing would move the highlight once the buttons persist. The new watch therefore calls setChecked(true) on the button of the current choice. That does nothing after a click, and the buttons share a QButtonGroup, which is exclusive by default, so the previous one is released.

Two states must not reach the swap. Before the first reply there is no chart to replace, and the watch also runs once during construction, so it returns while `reply` is empty. The other state is a `chart` value outside 0 to 2, for which segment() returns nullptr. An exclusive group does not let its last checked button be unchecked, so I hand that case to rebuild. With a value of 7, for example, the result is what it is now: the yield chart with no button checked.

The position can only be kept as far as the new content reaches. EquityChart holds one chart, while the yield and profit views hold a daily and an accumulated one, so the equity content is probably shorter. If the view stands at 180 and the equity content only allows 90, the scroll area settles at 90. That is ordinary clamping, and I see no reason to remember the larger value for a later switch back.

For callers, segment(), figure() and shownChart() keep their meaning. The one difference is that content() returns the same widget before and after a chart change, where it used to return a new one. Code that fetches the content again after a press, as the session demo does, works either way. The header comment has to change, because it says that a change to `chart` replaces everything.

A test should scroll a loaded period down, press another segment, let the event loop run, and check that content() is the same pointer, that the scroll value is unchanged when the range allows it, and that the pressed segment still has focus. It should also set `chart` directly and check that the matching segment is checked and that shownChart() has the expected type. Setting `chart` before the reply arrives should leave the skeleton alone, and the chosen chart should appear once the reply comes.

@@ -2,9 +2,10 @@
  * Shows a trading account's interval statistics with one tab for each period from
  * tr::statisticsPeriods(). AccountStatPage builds a period's AccountStat the first time its tab is
  * shown, swapping it in for a placeholder in the stacked widget. An AccountStat sends its request
- * once, from its constructor, and shows a skeleton until `reply` is set. Any change to `reply` or
- * `chart` triggers rebuild, which replaces the whole content. Widgets get object names
- * ("value:<label>", "segment<i>") so that figure() and segment() can find them again.
+ * once, from its constructor, and shows a skeleton until `reply` is set. Any change to `reply`
+ * triggers rebuild, which replaces the whole content. A change to `chart` replaces only the chart
+ * inside that content, so the scroll position and the keyboard focus stay. Widgets get object
+ * names ("value:<label>", "segment<i>") so that figure() and segment() can find them again.
  */
 #include "pages/trade/account_report/account_stat_page.h"
 
@@ -50,6 +51,19 @@
     label->setFont(f);
   }
   return label;
+}
+
+// The chart of one AccountStat::Chart value, given pointers into the lists of `rsp`. The default
+// branch covers YieldTrend and any other value.
+QWidget* trendChart(const goproto::quant::trade_report::InvestorIntervalStatRsp& rsp, int trend, QWidget* parent) {
+  switch (trend) {
+    case AccountStat::EquityTrend:
+      return new EquityChart(&rsp.equityinfolist(), {}, parent);
+    case AccountStat::ProfitTrend:
+      return new account_report::ProfitChart(&rsp.dailyprofitlist(), &rsp.accuprofitlist(), parent);
+    default:
+      return new YieldChart(&rsp.dailyyieldlist(), &rsp.accuyieldlist(), {}, parent);
+  }
 }
 
 // Grey bars where the texts and the chart will be.
@@ -85,10 +99,36 @@
   layout_->setContentsMargins(0, 0, 0, 0);
   skeleton_ = skeletonView(this);
   layout_->addWidget(skeleton_);
-  // Both the reply and the chart choice lead to rebuild. rebuild returns while no reply has
+  // A new reply can change every text, so it leads to rebuild. rebuild returns while no reply has
   // arrived, so a call before then draws nothing.
   watch(
-      this, [this] { rebuild(); }, reply, chart);
+      this, [this] { rebuild(); }, reply);
+  // Another choice replaces only the chart in its card. The scroll area and the buttons stay, and
+  // with them the scroll position and the keyboard focus.
+  watch(
+      this,
+      [this] {
+        if (!reply()) return;
+        QPushButton* chosen = segment(chart());
+        if (!chosen) {
+          // Not a Chart value: rebuild draws the yields with no button checked.
+          rebuild();
+          return;
+        }
+        // A click has checked its button already; a choice set from code has not.
+        chosen->setChecked(true);
+        QWidget* old = chartView_;
+        QWidget* card = old->parentWidget();
+        chartView_ = trendChart(*reply(), chart(), card);
+        card->layout()->removeWidget(old);
+        card->layout()->addWidget(chartView_);
+        // Shown at once: a chart still hidden at the next layout pass would take no room, and the
+        // shorter content would pull the scroll position up.
+        chartView_->show();
+        old->hide();
+        old->deleteLater();
+      },
+      chart);
   // Sent once, from the constructor; showPeriod creates the view only on first show, so the
   // request waits until then.
   request();
@@ -215,6 +255,7 @@
     auto* b = new QPushButton(names[i], segmentBox);
     b->setObjectName(QStringLiteral("segment%1").arg(i));
     b->setCheckable(true);
+    // The choice at build time; the watch on `chart` checks the button of a later one.
     b->setChecked(chart() == i);
     group->addButton(b, i);
     segments->addWidget(b);
@@ -223,18 +264,9 @@
   }
   cardLayout->addWidget(segmentBox, 0, Qt::AlignLeft);
 
-  // The default branch covers YieldTrend and any other value of chart().
-  switch (chart()) {
-    case EquityTrend:
-      chartView_ = new EquityChart(&rsp.equityinfolist(), {}, card);
-      break;
-    case ProfitTrend:
-      chartView_ = new account_report::ProfitChart(&rsp.dailyprofitlist(), &rsp.accuprofitlist(), card);
-      break;
-    default:
-      chartView_ = new YieldChart(&rsp.dailyyieldlist(), &rsp.accuyieldlist(), {}, card);
-      break;
-  }
+  // Must stay the last widget of the card and its direct child: the watch on `chart` finds the
+  // card as the chart's parent and appends the next chart to its layout.
+  chartView_ = trendChart(rsp, chart(), card);
   cardLayout->addWidget(chartView_);
   column->addSpacing(12);
   column->addWidget(card);
